The parameterised GEMS run cases always start with the panel on its first preset, and their expected result is fixed to the scales 1.25 and 1.5. In every image that holds tables, the FM table also comes before the PSG table, with image bytes left after both. A run that ignored the chosen preset, or a search that relied on that order or stopped short of the end, would pass these cases. Please have them also cover runs with the Very Hi, Little Hi and Little Low presets, and an image that ends with the PSG table directly followed by the FM table. The existing cases must keep their expectations.

Each `RunCase` row describes an image, whether it holds tables, the state of the checksum box, the target, and the info text and bar maximum expected afterwards. It says nothing about the scales or about where the tables lie. Those two choices are made in the body of `WritesWhatTheRunMadeAndReportsIt`: `places` is derived from `c.size`, and the expected image is built with `Retuned(input, places, 1.25, 1.5)`. A new row therefore cannot vary either of them, however useful that would be.

The scales matter because the preset list is the ordinary way to choose them. With the literals 1.25 and 1.5 in the body, a row that selected another preset would compare against the wrong tables. If the run took its scales from the first preset regardless of the selection, these cases would not notice. I want the row to carry the preset index together with the FM and PSG scales that this preset stands for, so that the expected image follows from the same row.

The positions have a similar blind spot. `kRomPlaces` puts the FM table at 0x301 and the PSG table at 0x400, and the offsets for short images are 3 and 40, so the FM table comes first in both. Both layouts also leave bytes after the PSG table: in an image of 300 bytes it occupies offsets 40 to 167. I know that `FixGemsTables` promises the result of `FixFmTable` followed by `FixPsgTable`, although it finds both tables in one pass. A single pass is where an assumption about order, or a loop bound that is one too small, could slip in.

For that I add a layout for the 4096-byte image with the FM table at 4096 minus `kFmTableBytes`, which is 4070, and the PSG table `kPsgTableBytes` before it, at 3942. The PSG table then fills offsets 3942 to 4069 and the FM table 4070 to 4095, so the two touch without overlapping and the last table byte is the last byte of the image. One row thus pins down the reversed order, the adjacent tables and the last possible FM offset. I write the offsets with the two size constants from `gems/pitch_tables.h`, because the arithmetic then explains itself.

Once positions belong to the row, deriving them from `c.size` in the body would leave two rules for one thing. I therefore move `kSmallPlaces` beside `kRomPlaces`, let the rows of 300 and 450 bytes name it, and read `c.places` in the body. The reason for the small offsets moves along with the constant: the usual ones start at 0x301, which is 769 and lies past the end of those images.

I considered separate `TEST_F` bodies for the presets and for the end-of-image layout. They would repeat the steps that the parameterised test already performs: write the image, open the panel, choose the output, run and compare. Extra fields on the row cost less and give each situation its own test name. The new fields sit at the end of `RunCase` with default values, namely `kRomPlaces`, preset 0 and the scales 1.25 and 1.5, so rows that do not care about them stay as they are. The fixture already relies on the same idiom for the optional filter in `DialogAnswer`.

The preset is selected through `ChoosePreset`, which moves with the arrow keys as a user would. I call it unconditionally after the image has been chosen. For index 0 it should press no key, since the panel starts on the first preset, so existing rows keep their behaviour. The call comes before the checksum caption is clicked, and therefore also before the output is chosen and the run starts.

Take the Very Hi preset as an example. Today no row can select it, and the expected image would still be built with 1.25 and 1.5. With the new fields the row gives index 1 and the scales 2.0 and 2.0, `ChoosePreset(1)` selects it, and `Retuned(input, c.places, c.fmScale, c.psgScale)` builds the tables for 2.0. A run that stayed at 1.25 and 1.5 would then produce different table bytes, and the case would fail.

I take Very Hi, Little Hi and Little Low, with indices 1, 2 and 4. Their scales 2, 1.5 and 0.5 are exact in binary, so the comparison does not depend on how a decimal text is rounded. Little Hi shares the PSG scale 1.5 with the first preset and differs only in the FM scale, so it also shows that the FM scale follows the choice by itself. I leave Default out because its scale of 1 makes a retuned table hard to tell from an untouched one.

The info text and the bar maximum of the new rows follow from what the table already states. Both tables are present and the checksum step is planned, so the text is the full one with the checksum line and the maximum is 32. The checksum is still put in last by `PutChecksum`, after the tables are in place, so it covers the new positions and scales. Only the tests change here, and the existing rows keep their sizes, texts, maxima and effective offsets.

@@ -55,6 +55,12 @@
     std::size_t psg;
 };
 constexpr TablePlaces kRomPlaces{0x301, 0x400};  // the FM table at an odd offset on purpose
+// For the short images. The usual offsets start at 0x301 = 769, past the end of an image of 300 or
+// 450 bytes, where at() would throw.
+constexpr TablePlaces kSmallPlaces{3, 40};
+// For an image of 4096 bytes: the PSG table comes first, the FM table follows it without a gap, and
+// the last byte of the FM table is the last one of the image.
+constexpr TablePlaces kEndPlaces{4096 - kFmTableBytes, 4096 - kFmTableBytes - kPsgTableBytes};
 
 // Takes the image by value, so the caller's bytes stay untouched and can serve as the "before"
 // picture.
@@ -285,6 +291,13 @@
     bool intoInput;
     const char* lines;
     int barMaximum;
+    // Where the tables lie in the image; without tables it is not used.
+    TablePlaces places = kRomPlaces;
+    // The preset's index in the list and the scales it stands for. The two must agree: the panel
+    // is set by the index, and the expected tables are built from the scales.
+    int preset = 0;
+    double fmScale = 1.25;
+    double psgScale = 1.5;
 };
 
 // The bar's maximum is 32 when the checksum step is planned and 22 when it is not, be it that the
@@ -299,22 +312,32 @@
      "Loading..\r\nfm fixed\r\npsg fixed\r\nchecksum fix..\r\nFix Finished!", 32},
     // No room for the checksum word: none is written, and no step is announced for it.
     {"shorter than 0x190", 300, true, true, false,
-     "Loading..\r\nfm fixed\r\npsg fixed\r\nFix Finished!", 22},
+     "Loading..\r\nfm fixed\r\npsg fixed\r\nFix Finished!", 22, kSmallPlaces},
     // The summed range from 0x200 is empty: the word becomes 0.
     {"shorter than 0x200", 450, true, true, false,
-     "Loading..\r\nfm fixed\r\npsg fixed\r\nchecksum fix..\r\nFix Finished!", 32},
+     "Loading..\r\nfm fixed\r\npsg fixed\r\nchecksum fix..\r\nFix Finished!", 32, kSmallPlaces},
+    // One pass looks for both tables: neither their order nor the image's end may hide one.
+    {"psg then fm at the end", 0, true, true, false,
+     "Loading..\r\nfm fixed\r\npsg fixed\r\nchecksum fix..\r\nFix Finished!", 32, kEndPlaces},
+    // The run takes the scales of the preset chosen, not those the panel starts with.
+    {"preset Very Hi", 0, true, true, false,
+     "Loading..\r\nfm fixed\r\npsg fixed\r\nchecksum fix..\r\nFix Finished!", 32,
+     kRomPlaces, 1, 2.0, 2.0},
+    // Only the FM scale differs from the first preset's.
+    {"preset Little Hi", 0, true, true, false,
+     "Loading..\r\nfm fixed\r\npsg fixed\r\nchecksum fix..\r\nFix Finished!", 32,
+     kRomPlaces, 2, 1.5, 1.5},
+    {"preset Little Low", 0, true, true, false,
+     "Loading..\r\nfm fixed\r\npsg fixed\r\nchecksum fix..\r\nFix Finished!", 32,
+     kRomPlaces, 4, 0.5, 0.5},
 };
 
 class GemsRunTest : public GemsPanelTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(GemsRunTest, WritesWhatTheRunMadeAndReportsIt) {
     const RunCase& c = GetParam();
-    // Offsets for the short images. The usual ones start at 0x301 = 769, past the end of an image
-    // of 300 or 450 bytes, where at() would throw.
-    constexpr TablePlaces kSmallPlaces{3, 40};
-    const TablePlaces places = c.size == 0 ? kRomPlaces : kSmallPlaces;
     Bytes input = c.size == 0 ? MakeRomImage(4096) : Bytes(c.size, 0x5A);
-    if (c.tables) input = WithTables(input, places);
+    if (c.tables) input = WithTables(input, c.places);
     WriteFile(dir / "game.bin", input);
     const std::string out = c.intoInput ? dir / "game.bin" : dir / "out.bin";
 
@@ -327,6 +350,8 @@
         openAnswers.push_back({true, {dir / "game.bin"}});
         Click(kGemsInputButton);
     }
+    // The panel starts on preset 0, so a case that names no other leaves the list alone.
+    ChoosePreset(c.preset);
     // The box starts checked, so one click on its caption clears it; any mouse button will do.
     if (!c.checksumChecked) QTest::mouseClick(gems().checksumCaption, Qt::RightButton);
     EXPECT_EQ(gems().checksumBox->isChecked(), c.checksumChecked);
@@ -348,7 +373,7 @@
     }
     // Built from the copy kept in memory, which still holds the old bytes when the run wrote over
     // its input file.
-    Bytes expected = Retuned(input, places, 1.25, 1.5);
+    Bytes expected = Retuned(input, c.places, c.fmScale, c.psgScale);
     // The word takes bytes 0x18E and 0x18F, so an image needs at least 0x190 = 400 bytes: 300 is
     // too short, 450 has room.
     if (c.checksumChecked && expected.size() >= 0x190) PutChecksum(expected);
